When a speaker record cannot be written because an embedding holds a NaN or an infinity, the error from `toJSON` says only that an embedding value is not finite. A speaker has a main embedding and a list of raw ones, so the source of the bad number stays unknown. The error should say which embedding is affected, where in it the first bad value stands, and what that value is.

`toJSON` passes both `currentEmbedding` and the `embedding` of each entry in `rawEmbeddings` through `floats`. That helper refuses a vector when `dsp::allFinite` returns false, and it throws one fixed text: "Speaker: an embedding value is not finite". The refusal itself is right, because JSON cannot represent these values. However, `floats` receives only the vector, so it has no way to say whose values they are. The duration check in the same function is clearer, since its message names the duration.

The distinction matters because the two sources probably point to different faults. The main embedding is rebuilt from the raw ones, while a bad raw embedding most likely comes from one segment. For the main embedding, the key `currentEmbedding` is enough. For a raw one I want both the position in the list and the segment id: the id leads back to the audio segment, and the position still separates two entries that carry the same id. Inside the loop, `raw.size()` is already the position of the current entry, because each finished item is pushed only after its embedding is converted. No separate counter is needed.

I could pass `floats` a ready-made string, but then every successful write would format a UUID and a position for each raw embedding only to discard them. Passing a small callable defers that work until a value is actually refused. I also keep `dsp::allFinite` as the test that decides, and search for the offending element only after it fails. The set of records that can be written therefore stays the same. If that search should ever find nothing, the message still names the embedding and simply omits the index.

Take a speaker whose `currentEmbedding` is {0.6, NaN, 0.8}. Today the message is "Speaker: an embedding value is not finite"; afterwards it is "Speaker: an embedding value is not finite (currentEmbedding, index 1: NaN)". If the main embedding is finite and the second raw entry starts with a negative infinity, today's text is identical to the first case. The new text ends with "(rawEmbeddings[1] of segment", followed by the upper-case id and ", index 0: -infinity)". I keep the existing sentence as the start of the message, so code that looks for that wording still finds it. The exception type remains `DiarizerCodingError`.

An empty embedding passes `dsp::allFinite` and still becomes an empty array. When several values are bad, the first one in writing order is reported, so the main embedding comes before the raw ones. Tests should pin down the message for a NaN in the main embedding and for an infinity in a raw entry other than the first, so that a wrong position would show. One more case with two bad values in the same vector should confirm that the lower index is the one named.

@@ -24,10 +24,26 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// The text for an embedding that cannot be written: which embedding it is, then the index and the
+// kind of its first value that is not finite. Indexes count from 0.
+std::string notFiniteMessage(const std::vector<float>& values, const std::string& place) {
+    const std::string message = "Speaker: an embedding value is not finite (" + place;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const float value = values[index];
+        if (std::isfinite(value)) continue;
+        const char* kind = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
+        return message + ", index " + std::to_string(index) + ": " + kind + ")";
+    }
+    return message + ")";
+}
+
 // Refuses a NaN or an infinity, which the writer would turn into null and floatArray would then
 // reject. Each float widens to a double exactly, so reading it back gives the same float.
-Json floats(const std::vector<float>& values) {
-    if (!dsp::allFinite(values)) throw DiarizerCodingError("Speaker: an embedding value is not finite");
+// `place` returns the name of the embedding for the message; it is called only on a refusal, so
+// a record that can be written does not pay for building the name.
+template <typename Place>
+Json floats(const std::vector<float>& values, const Place& place) {
+    if (!dsp::allFinite(values)) throw DiarizerCodingError(notFiniteMessage(values, place()));
     Json array = Json::array();
     for (float value : values) array.push_back(value);
     return array;
@@ -121,7 +137,7 @@
     Json object = Json::object();
     object["id"] = id_;
     object["name"] = name;
-    object["currentEmbedding"] = floats(currentEmbedding);
+    object["currentEmbedding"] = floats(currentEmbedding, [] { return std::string("currentEmbedding"); });
     // JSON has no infinity: the writer would put null there, which no reader takes back.
     if (!std::isfinite(duration)) throw DiarizerCodingError("Speaker: the duration is not finite");
     object["duration"] = duration;
@@ -132,7 +148,10 @@
     for (const auto& entry : rawEmbeddings) {
         Json item = Json::object();
         item["segmentId"] = entry.segmentId.uuidString();
-        item["embedding"] = floats(entry.embedding);
+        // The entries before this one are already in `raw`, so its size is this entry's position.
+        item["embedding"] = floats(entry.embedding, [&] {
+            return "rawEmbeddings[" + std::to_string(raw.size()) + "] of segment " + entry.segmentId.uuidString();
+        });
         item["timestamp"] = secondsSince1970(entry.timestamp);
         raw.push_back(std::move(item));
     }
